A request whose answer is a redirect stays idle until the next frame before its new address is tried, so each hop costs a frame. On a manual clock, where transfers are meant to settle within the frame, the frame of the outcome then depends on how many redirects the server uses. A followed redirect should continue in the same frame, and settle there on a manual clock.

Poll moves the transfers on at its start and then reads the completed ones from curl_multi_info_read. When Redirect returns true the loop simply continues. HttpClient's contract is that Redirect either follows the answer or ends the request, so a followed request is in flight again at that point. Nothing calls curl_multi_perform for it before Poll returns, because both the perform call and the settling loop for ManualClock have already run. The restarted transfer therefore waits for the next frame.

Take a headless run in which a request is answered with one redirect in frame 10, and the new address answers with 200. Today frame 10 only restarts the request, and result() is still InProgress when the step sequences run. Frame 11 settles the second exchange. With three redirects the outcome lands in frame 13. The comment about settling promises a fixed frame, yet a server that inserts one more hop shifts everything after it. With the new behaviour both cases finish in frame 10. On the system clock the restarted transfer gets its first non-blocking push in the same frame, and its answer still arrives whenever the network delivers it.

I move the perform call and the ManualClock loop into a file-local function, Advance, because both are now needed at two moments: at the start of Poll and right after a redirect is followed. The message loop needs no restructuring, since curl_multi_info_read is asked again on the next iteration and also returns transfers that completed during the extra Advance. The code pointer into the message is not a concern either: code is copied out before Remove, and message is not used after that. Wrapping the whole body of Poll in an outer loop would also work, but it adds a flag and another nesting level for the same result.

Redirect also returns true for a request it has ended, for instance when the rules refuse the target. That request has nothing to move on, so I check isDone() and call Advance only while the result is still InProgress. Chains should stay bounded, because HttpRequest declares kMaxRedirects as 5; I still have to check that the limit is applied on every hop. One cost remains on a manual clock: if several requests are redirected in the same frame, the first restarted one settles before the next is restarted, so a headless frame may take longer in real time. I accept that, since the game's requests carry time-outs and frames there are not measured in real time.

A test should install a ManualClock, send a request that is redirected once, call Poll a single time, and expect isDone() to be true with the final answer's responseCode() and active() at 0. A second case with a refused redirect should still end as ProtocolError in that one call. A request without redirects should finish in the same frame as it does now.

@@ -7,6 +7,24 @@
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Moves every transfer on, without blocking on the system clock. On a manual clock frames take no
+// real time, so a transfer would end in whichever frame the machine's speed put it: settle every
+// transfer now, so that its outcome lands in a fixed frame and a headless run replays frame for
+// frame. The game's requests all carry a time-out.
+void Advance(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  if (!dynamic_cast<const ManualClock*>(&Engine::Instance().clock())) return;
+  while (running > 0) {
+    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    curl_multi_perform(multi, &running);
+  }
+}
+
+}  // namespace
 
 HttpClient& HttpClient::Instance() {
   // Never destroyed: services that are statics themselves may still hold a request at exit, and
@@ -51,16 +69,7 @@
 
 void HttpClient::Poll() {
   if (active_.empty()) return;
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  // On a manual clock frames take no real time, so a transfer would end in whichever frame the
-  // machine's speed put it: settle every transfer now, so that its outcome lands in a fixed frame
-  // and a headless run replays frame for frame. The game's requests all carry a time-out.
-  if (dynamic_cast<const ManualClock*>(&Engine::Instance().clock()))
-    while (running > 0) {
-      curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-      curl_multi_perform(multi_, &running);
-    }
+  Advance(multi_);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -69,7 +78,12 @@
     HttpRequest* request = it->second;
     CURLcode code = message->data.result;
     Remove(*request);
-    if (code == CURLE_OK && Redirect(*request)) continue;
+    if (code == CURLE_OK && Redirect(*request)) {
+      // A followed redirect is in flight again: move it on in this frame, so that a hop costs none.
+      // What completes meanwhile is read by this same loop.
+      if (!request->isDone()) Advance(multi_);
+      continue;
+    }
     request->Finish(code);
   }
 }
